The plant fill sheet keeps quiet about three things that decide what OK will do. If neither planting option is checked, OK plants nothing and gives no reason. A spacing outside the allowed range is silently replaced by the nearest limit. When the sheet is opened on an open object, the inside option is greyed out without explanation.

The sheet should say each of these while it is open. It should follow the checkboxes and the spacing as they change, and give the replacement spacing in the design's units. What OK plants must stay the same.

The sheet has two checkboxes and a spacing field, and some of its rules never reach the user. In `applySheet`, the spacing goes through `ClampedPlantSpacing` before it is stored in `gPlantSpacing`. The next line returns when both `gFillArea` and `gFillPerimeter` are 0. Both steps are silent, so the user sees either a fill at a spacing nobody typed or no fill at all.

The third gap is in `initializeControlStates`. When the context object takes plants but is not closed, `fillAreaButton` is disabled and unchecked. That is the right decision, because an open outline has no inside. However, a greyed checkbox does not explain itself, and a user who had the option on last time may well wonder where it went.

All three facts are known before OK is pressed, so the sheet is the right place to state them. An alert after OK would come too late for the spacing, since the plants would already stand at the wrong distance. It would also add a dialog to roads that have none today. I therefore want one label below the spacing field that carries a short sentence for each point and is hidden when there is nothing to say.

I considered disabling the OK button while neither option is checked. That would change what a press of OK does, because today it still stores both options and the spacing before it returns. Someone may use it just to set those values. A hint informs the user without taking that away, so `applySheet` keeps its statements and only its comments mention the hint.

The hint has to match what OK will really do with the spacing. `readNumber` is documented as reading through `ReadTypedNumber`, and that function returns a result without raising an alert, which suits a check on each keystroke. The value then goes through `ClampedPlantSpacing`, the same function `applySheet` uses, so the limits are not written down a second time. If the limits ever move, the hint moves with them.

Take an imperial design where the user types 0.5. Today the value is read as 0.5, becomes 1 on OK, and nobody is told. With the hint, the sheet says that the spacing is too small and that 1 inch, written as the field writes it, will be used. With 5000 typed, the held value is 3000, and the sentence says the spacing is too large. With 24 typed, the clamped value equals the typed one and no spacing sentence appears.

The replacement value should be in the document's units, because a bare "1 inch" helps little in a metric design. `SetFloatItem` already does that formatting, but it writes into a `QLineEdit` and does not return text. I use a temporary field that is never shown and read its text back. It is a slightly odd use of a widget, but it guarantees the same notation as the spacing field, and it is only built when a limit applies.

Two rounding cases need care. A field the user has not changed stands for the stored `gPlantSpacing`, even though its text may be rounded, and `applySheet` respects that through `untouched`. The hint must do the same, or a stored spacing at the lower limit could draw a warning merely because its text reads slightly below it. The other case is a metric entry such as 7620 cm, which is 3000 inches but may convert to a float a hair above it. A tolerance of 0.01 inch keeps the sheet from announcing a replacement that changes nothing visible.

An entry that is not a number gets no spacing sentence. OK already refuses it, and half-typed lengths pass through that state all the time, so a message there would only flicker. A negative length does get one: it is a readable number, it is held at 1, and the too-small sentence describes it correctly.

The sentences can occur together. If the clicked object is open and the outline option is off, the label first says that the object has no inside, then asks the user to plant along the outline, because that is the only option still available. Otherwise the request names both options. Each sentence has its own line, and I leave word wrap off so that the label's size hint covers its full text and the dialog can grow to fit it.

The label is created in the constructor, but the signals are connected at the end of `initializeControlStates`. By then the checkboxes and the field hold their starting values and `noteShown` has recorded the field's text, so `untouched` gives a meaningful answer. One lambda serves `toggled` on both checkboxes and `textChanged` on the field, and it is called once directly for the opening state. The class declaration does not need a new member, because the label is found by its object name. To give the lambda a plain `openContext` flag, I restate the enabling logic around that value. A closed context or one that takes no plants still enables the inside option, an open one that takes plants still disables and unchecks it, and with no context the button is left alone.

A test should open the sheet without a context object, uncheck both boxes and expect `hintText` to be visible with the request to choose, then check one box and expect that request to be gone. It should type 0.5, 5000 and 24 in an imperial design and expect the small sentence, the large sentence and no spacing sentence. An open context object that takes plants should give the sentence about having no inside, with `fillAreaButton` disabled as before. Finally, pressing OK with 5000 typed should still leave `gPlantSpacing` at 3000, which shows that the hint only reports the outcome and does not alter it.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <cmath>
 #include <vector>
 
 #include "files/Undo.h"
@@ -23,6 +25,36 @@
 
 namespace {
 QString Text(const char* english) { return QString::fromStdString(LocalizedString(english)); }
+
+// A typed spacing this near (inches) to the one used is taken as the same: converting a metric
+// length may leave it a hair past a limit.
+constexpr float kSameSpacing = 0.01f;
+
+// A length as the spacing field writes it, in the current document's units.
+QString ShownLength(float inches) {
+  QLineEdit field;
+  SetFloatItem(&field, inches);
+  return field.text();
+}
+
+// What OK would do that the sheet's controls do not show, one sentence to a line; empty when
+// there is nothing to say. A spacing that was not accepted is left to the OK step's refusal.
+QString FillHint(bool area, bool perimeter, bool openContext, const TypedNumber& spacing) {
+  QStringList lines;
+  if (openContext) lines << Text("The object clicked is open and has no inside to plant.");
+  if (!area && !perimeter)
+    lines << (openContext ? Text("Choose to plant along the outline.")
+                          : Text("Choose to plant along the outline, inside the object or both."));
+  if (spacing.accepted) {
+    const float held = ClampedPlantSpacing(spacing.value);
+    if (std::fabs(held - spacing.value) > kSameSpacing) {
+      const QString sentence = held > spacing.value ? Text("The spacing is too small: %1 will be used.")
+                                                    : Text("The spacing is too large: %1 will be used.");
+      lines << sentence.arg(ShownLength(held));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 int32_t ApplePortFillObjectWithPlants(Objex* object, PlantFillReport* report) {
@@ -37,6 +69,9 @@
   fillAreaButton = new QCheckBox(Text("Plant inside the object"), this);
   fillAreaButton->setObjectName("fillAreaButton");
   spacingText = MakeSheetField(this, "spacingText");
+  QLabel* hint = new QLabel(this);
+  hint->setObjectName("hintText");
+  hint->hide();
   progressIndicator = new QProgressBar(this);
   progressIndicator->setObjectName("progressIndicator");
   progressIndicator->setRange(0, 0);  // busy
@@ -47,6 +82,7 @@
   form()->addRow(fillPerimeterButton);
   form()->addRow(fillAreaButton);
   form()->addRow(Text("Plant spacing:"), spacingText);
+  form()->addRow(hint);
   form()->addRow(progressIndicator);
   form()->addRow(progressText);
 }
@@ -61,25 +97,37 @@
   SetFloatItem(spacingText, gPlantSpacing);
   noteShown(spacingText);
   Objex* context = context_;
-  if (context && IsPlantFillable(context)) {
-    fillAreaButton->setEnabled(context->closed != 0);
-    if (!context->closed) fillAreaButton->setChecked(false);
-  } else if (context) {
-    fillAreaButton->setEnabled(true);
-  }
+  const bool openContext = context && IsPlantFillable(context) && !context->closed;
+  if (context) fillAreaButton->setEnabled(!openContext);
+  if (openContext) fillAreaButton->setChecked(false);
+  // The hint follows the controls from here on.
+  QLabel* hint = findChild<QLabel*>("hintText");
+  const auto showHint = [this, hint, openContext] {
+    // A field left as shown stands for the stored spacing, whatever its rounded text reads.
+    const TypedNumber spacing =
+        untouched(spacingText) ? TypedNumber() : ReadTypedNumber(spacingText, NumberKind::kLength);
+    const QString text =
+        FillHint(fillAreaButton->isChecked(), fillPerimeterButton->isChecked(), openContext, spacing);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  };
+  connect(fillAreaButton, &QCheckBox::toggled, this, showHint);
+  connect(fillPerimeterButton, &QCheckBox::toggled, this, showHint);
+  connect(spacingText, &QLineEdit::textChanged, this, showHint);
+  showHint();
 }
 
 void PlantFillController::applySheet(ZLKDocumentModel* doc, DocState*) {
   Layer* layer = doc->itsCurLayer;
   if (!layer) return;
   // A spacing that is no number (or blank) is refused as every typed length is, and nothing
-  // is planted; one below 1 inch or above the greatest is held at that end.
+  // is planted; one below 1 inch or above the greatest is held at that end, as the hint said.
   float typed = gPlantSpacing;
   if (!untouched(spacingText) && !readNumber(spacingText, NumberKind::kLength, &typed)) return;
   gFillArea = fillAreaButton->isChecked() ? 1 : 0;
   gFillPerimeter = fillPerimeterButton->isChecked() ? 1 : 0;
   gPlantSpacing = ClampedPlantSpacing(typed);
-  if (!gFillArea && !gFillPerimeter) return;
+  if (!gFillArea && !gFillPerimeter) return;  // the hint asked for a choice
   progressIndicator->show();
   progressText->show();
   progressText->repaint();
